Writing a track number to an MP3 file whose ID3v2 track field reads "3/12" leaves just the bare number, so the album's track total is lost even if the caller only meant to correct the number. The tag block cannot carry a total, so callers cannot restore it. A written track number should keep the existing total, unless the track is cleared or the new number exceeds that total.

The last thing `applyBlock` does is pass `block.track` to `tag->setTrack` whenever it is not negative. For an ID3v2 tag, TagLib stores the track in the `TRCK` frame, whose text may be a bare number or a number and a total such as "3/12". `setTrack` takes one unsigned number and replaces the whole frame text with it, so the total disappears. The block has a `track` field but nothing for a total. A caller therefore gets no hint that something was lost and has no means of putting it back.

I want to keep the total inside the write itself. A new field in `TagsmithTagBlock` would change a layout that callers fill in directly, and it would help only callers that know about it. I also don't want to put the logic into `applyBlock`, because that function works on the general `TagLib::Tag` interface, which has no frames. A small ID3v2 wrapper fits better: it reads the total, calls `applyBlock` as before, and then puts the total back into the frame. `WriteTagA` calls the wrapper in its `TAGSMITH_ID3V2` branch. The order matters, because the old text has to be read before `setTrack` overwrites it.

Take a frame that holds "3/12" and a block with `track` 4. Today the frame ends up as "4". With the wrapper, the total is read as 12, `applyBlock` writes "4", and the frame text then becomes "4/12". With `track` 15 on the same frame, 12 is less than 15, so the result stays "15", as it is today. I prefer dropping the total there, because "15/12" contradicts itself and the old total evidently belongs to another numbering.

The remaining cases fall out of the same condition. A `track` of 0 still reaches `setTrack`, which removes the frame, and the wrapper stops there, so clearing the track clears the total too. A `track` of -1 skips `setTrack`, and the frame keeps its text exactly. A frame without a slash, a missing frame, or something unusable after the slash gives a total of 0, which is below any positive track number, so the bare number is written. This also covers a tag that `ID3v2Tag(true)` has just created. Both numbers are written in plain decimal, so "03/09" with `track` 4 becomes "4/9".

Reading the track back through TagLib should be unaffected, since it takes the leading digits of the frame text. A test should write `track` 4 over "3/12" and inspect the raw `TRCK` text, because the number alone would not reveal a lost total. It should also pin down 12 over "3/12", which must give "12/12" since an equal total is kept, as well as 15, 0 and -1 over the same frame, and a positive number over a frame that holds only "3".

@@ -9,6 +9,7 @@
 #include "orin/tagsmith/tagsmith.h"
 
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tstring.h>
@@ -82,6 +83,30 @@
   if (block.track >= 0) tag->setTrack(static_cast<unsigned>(block.track));
 }
 
+// The total of a "number/total" track frame, such as 12 for "3/12"; 0 when the tag has none.
+int trackTotal(const TagLib::ID3v2::Tag& tag) {
+  const TagLib::ID3v2::FrameList& frames = tag.frameList("TRCK");
+  if (frames.isEmpty()) return 0;
+  TagLib::String text = frames.front()->toString();
+  int slash = text.find("/");
+  return slash < 0 ? 0 : text.substr(slash + 1).toInt();
+}
+
+// applyBlock for an ID3v2 tag, keeping the track total, which the block has no field for.
+void applyId3v2Block(TagLib::ID3v2::Tag* tag, const TagsmithTagBlock& block) {
+  // Read before applyBlock: setTrack replaces the whole frame text with the bare number.
+  int total = trackTotal(*tag);
+  applyBlock(tag, block);
+  // A negative track left the frame alone and a track of 0 cleared it. A total below the new
+  // number no longer fits it and is dropped; a missing total is 0 and ends here too.
+  if (block.track <= 0 || total < block.track) return;
+  const TagLib::ID3v2::FrameList& frames = tag->frameList("TRCK");
+  if (frames.isEmpty()) return;
+  // Example: track 4 written over "3/12" gives "4/12".
+  frames.front()->setText(TagLib::String::number(block.track) + "/" +
+                          TagLib::String::number(total));
+}
+
 TagLib::ID3v2::Version id3v2Version() {
   // Any stored value other than 4 saves as ID3v2.3.
   return gId3v2Version.load() == 4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3;
@@ -153,7 +178,7 @@
     int saveTags = 0;
     if (tags & TAGSMITH_ID3V2) {
       // ID3v2Tag(true) creates the tag when the file has none, so a write can add a tag version.
-      applyBlock(file.ID3v2Tag(true), *block);
+      applyId3v2Block(file.ID3v2Tag(true), *block);
       saveTags |= TagLib::MPEG::File::ID3v2;
     }
     if (tags & TAGSMITH_ID3V1) {
